The conversion test claims that the program and melorit-cli convert write the same bytes, but it only reads song.wav. The lyrics files written beside the audio could differ, or be missing from one of the two, without a failure. The raised tempo is also accepted if both ignore it, and the loudness choice is written into the configuration file instead of being made in the export dialog. Compare everything each conversion leaves in the output folder, check that the raised tempo shortens the audio, and cover lyrics formats, lyrics switched off and loudness chosen in the dialog itself.

The comment at the top of the file promises that the program's road and melorit-cli convert write the same bytes for the same song, ".mst" and "Melorit.ini". What the fixture compares is narrower. takeOutput opens out/song.wav, returns its content and removes that one file. Anything else that a conversion puts into the out folder is neither read nor cleared.

A conversion does produce more than audio. The renderer writes a ".kok" lyrics file beside the audio, and the export dialog also offers LRC and ASS formats. Those files carry times that presumably depend on the tempo and the markers, which are settings this test already varies. They are therefore a likely place for the two roads to drift apart, and today they could do so unnoticed.

Suppose the program writes song.wav and song.kok, while melorit-cli writes an identical song.wav and no lyrics at all. Under the present lines both calls of takeOutput return the same audio, so cliRoad() == muted holds and the test passes. When the whole folder is compared, one side holds two names and the other holds one, so the same expectation fails. A song.kok that differs in a single byte is caught in the same way.

I want a road to return everything it wrote, keyed by file name. A small Output struct with a QMap from name to bytes does this, and its operator== compares the maps. Because the comparison keeps its spelling, expectations such as cliRoad() == muted stay as they are and simply cover more. The alternative is to give takeOutput a fixed list of names, but then the fixture would have to know each extension, and an unexpected extra file would still slip through. Listing the folder with QDir avoids both problems.

The expectations that two outputs differ need more care. Today melody == muted compares audio only, and its message says that the melody channel is heard. If it compared whole outputs, a difference in a lyrics file alone would satisfy it, which is a weaker check than the present one. Those checks, and the ones on sizes, therefore go through wav(), which returns the bytes of song.wav, or an empty array when that file is missing.

Removal has to follow the wider reading. Each file is removed once it has been read, so the next road starts from an empty folder. Without that, a lyrics file left by the program would be credited to melorit-cli, and a missing file would look present. A road that writes nothing gives an empty Output, just as it gives an empty array today.

The tempo step has a separate weakness. It writes 20 to the Slider key and then expects only that cliRoad() == programRoad(). If both roads ignored the key, both would produce the unchanged melody and the expectation would pass. I keep the program's output in a variable and also expect its audio to be smaller than that of melody. For example, if a melody of 6,000,000 bytes came out of both roads again at 6,000,000 bytes, it passes now and would fail the new size check. I ask only for a smaller size rather than an exact ratio, because the decay after the last note need not shrink with the tempo.

Storing that output also fixes the order of the two conversions. In the single expression, the order in which the two operands are evaluated is not something the test should lean on. The marker step that follows already runs the program first and the command line second, so the tempo step now matches it.

The loudness step says "Ticked in the dialog", yet it writes Normalize and Loudness with WriteIni. That covers the reading of the stored keys, which is worth keeping, so I leave the step in place and correct its comment. What it does not cover is the way from the dialog's own controls into "Melorit.ini" and on to melorit-cli.

To cover that, programRoad takes an optional function that receives the visible ExportDialog before OK is pressed. ExportDialog exposes its check boxes and the loudness spin box, so the function can set them directly. The timer may fire again while the dialog is still visible, so these functions must be safe to run twice; setChecked and setValue are. Calls without an argument pass an empty function, and the dialog is answered with OK alone, as before.

The new case first converts with the dialog untouched. It then ticks the lyrics box, all three lyrics formats and the loudness box, with -20 as the target. I expect four files: the audio and one for each format. The audio should keep its size and change its bytes, which is the same reasoning the existing loudness step uses. melorit-cli, which is given only the song path, must then produce an equal Output.

A third conversion by the program in that case unticks only the lyrics box. One file should remain, and its audio should equal that of the previous conversion. That equality matters because nothing sets the loudness again: the dialog has to open with the value it kept. The command line must then leave out the lyrics as well. This pins the switch in both positions, so a tool that always wrote lyrics, or never did, would fail one of the two comparisons.

One assumption rests on other code: that each ticked format yields exactly one file for this song. The renderer's report speaks of the lyrics files written in format order, and the test song is a .kar file, so a count of four is probably right. I compare the names between the two roads but do not spell out the lyrics extensions, because their naming is not what this test is about. The cost is a few more conversions in the run, which seems fair for checking what the opening comment already claims.

@@ -1,7 +1,8 @@
 // The program's road (the record command, the export dialog answered with
-// OK) and melorit-cli convert write the same bytes for the same song, ".mst"
-// and "Melorit.ini". melorit-cli runs from the test's program folder, so
-// both read the configuration file there.
+// OK) and melorit-cli convert write the same files, byte for byte, for the
+// same song, ".mst" and "Melorit.ini": the audio and the lyrics beside it.
+// melorit-cli runs from the test's program folder, so both read the
+// configuration file there.
 #include "ProgramFixture.h"
 
 #include "base/Ini.h"
@@ -10,12 +11,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+
 namespace melorit::program::test {
 namespace {
+
+// Every file a road wrote, by name.
+struct Output {
+    QMap<QString, QByteArray> files;
+    QByteArray wav() const { return files.value(QStringLiteral("song.wav")); }
+    bool operator==(const Output &other) const { return files == other.files; }
+};
 
 class ConversionRoads : public ProgramTest {
 protected:
@@ -38,25 +51,33 @@
     QString song() const { return file(QStringLiteral("song.kar")); }
     QString mst() const { return file(QStringLiteral("song.mst")); }
     // What a road wrote, taken away for the next road.
-    QByteArray takeOutput() const
+    Output takeOutput() const
     {
-        // Each road writes out/song.wav. Removing the file after reading it means a road that
-        // writes nothing yields an empty array, not the previous road's bytes.
-        QFile wav(file(QStringLiteral("out/song.wav")));
-        const QByteArray bytes = wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
-        wav.remove();
-        return bytes;
+        // Each road writes into "out". Removing every file after reading it means a road that
+        // writes nothing yields an empty output, not the previous road's files.
+        Output output;
+        const QDir out(file(QStringLiteral("out")));
+        for (const QString &name : out.entryList(QDir::Files)) {
+            QFile written(out.filePath(name));
+            output.files.insert(
+                name, written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray());
+            written.remove();
+        }
+        return output;
     }
-    // The record button, then OK in the export dialog once it shows.
-    QByteArray programRoad()
+    // The record button, then the choices, if any, and OK in the export dialog once it shows.
+    Output programRoad(const std::function<void(exporting::ExportDialog &)> &choose = {})
     {
         QTimer answer;
         // The timer must fire while Action_Record is still running, so Action_Record has to
-        // process events. Every 10 ms the timer presses OK in any visible export dialog.
-        QObject::connect(&answer, &QTimer::timeout, [] {
+        // process events. Every 10 ms the timer answers any visible export dialog.
+        QObject::connect(&answer, &QTimer::timeout, [&choose] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<exporting::ExportDialog *>(window);
                 if (dialog && dialog->isVisible()) {
+                    if (choose) {
+                        choose(*dialog);
+                    }
                     dialog->Btn_Validation_Click();
                 }
             }
@@ -65,7 +86,7 @@
         m_program->player()->Action_Record();
         return takeOutput();
     }
-    QByteArray cliRoad() const
+    Output cliRoad() const
     {
         QProcess cli;
         // Only the song path is given; everything else must come from the files in the program
@@ -81,10 +102,10 @@
 TEST_F(ConversionRoads, TheProgramAndTheCommandLineWriteTheSameBytes)
 {
     ASSERT_TRUE(startProgram({song()}));
-    const QByteArray muted = programRoad();
+    const Output muted = programRoad();
     // More than 44100 × 4 × 10 bytes, ten seconds of 4-byte frames at 44100 Hz, so an empty or
     // truncated file fails here instead of matching another empty one.
-    ASSERT_GT(muted.size(), 44100 * 4 * 10);
+    ASSERT_GT(muted.wav().size(), 44100 * 4 * 10);
     EXPECT_TRUE(cliRoad() == muted) << "automatic muting on";
 
     m_program->Action_Setup();
@@ -93,40 +114,68 @@
     // turns it off.
     ASSERT_TRUE(autoMute->isChecked());
     autoMute->click();
-    const QByteArray melody = programRoad();
-    EXPECT_FALSE(melody == muted) << "the melody channel is heard";
+    const Output melody = programRoad();
+    EXPECT_FALSE(melody.wav() == muted.wav()) << "the melody channel is heard";
     EXPECT_TRUE(cliRoad() == melody) << "automatic muting off";
 
     // Written straight into the song's .mst between roads; both roads must pick up the change
     // without a restart.
     WriteIni(QStringLiteral("Tempo"), QStringLiteral("Slider"), QStringLiteral("20"), mst());
-    EXPECT_TRUE(cliRoad() == programRoad()) << "tempo raised by a fifth";
+    const Output faster = programRoad();
+    // The same song at a higher tempo is shorter; two roads that ignore the key fail here.
+    EXPECT_LT(faster.wav().size(), melody.wav().size());
+    EXPECT_TRUE(cliRoad() == faster) << "tempo raised by a fifth";
 
     // These three marker keys in the .mst must shorten the output to under half the full melody,
     // so both roads are seen to honour them.
     WriteIni(QStringLiteral("Marqueurs"), QStringLiteral("Marche"), QStringLiteral("1"), mst());
     WriteIni(QStringLiteral("Marqueurs"), QStringLiteral("Debut"), QStringLiteral("4.5"), mst());
     WriteIni(QStringLiteral("Marqueurs"), QStringLiteral("Fin"), QStringLiteral("20.25"), mst());
-    const QByteArray section = programRoad();
-    EXPECT_LT(section.size(), melody.size() / 2);
+    const Output section = programRoad();
+    EXPECT_LT(section.wav().size(), melody.wav().size() / 2);
     EXPECT_TRUE(cliRoad() == section) << "markers";
 
     // After ReplaceFont, the command line is expected to use the new bank as well as the program.
     ASSERT_TRUE(m_program->player()->ReplaceFont(
         QStringLiteral(MELORIT_CORPUS_DIR "/sf2/VintageDreamsWaves-v2.sf2")));
-    const QByteArray vintage = programRoad();
-    EXPECT_FALSE(vintage == section);
+    const Output vintage = programRoad();
+    EXPECT_FALSE(vintage.wav() == section.wav());
     EXPECT_TRUE(cliRoad() == vintage) << "another SoundFont";
 
-    // Ticked in the dialog: kept in "Melorit.ini", which melorit-cli reads.
+    // Stored in "Melorit.ini": the dialog opens with these values and melorit-cli reads them.
     WriteIni(QStringLiteral("Wave"), QStringLiteral("Normalize"), QStringLiteral("1"));
     WriteIni(QStringLiteral("Wave"), QStringLiteral("Loudness"), QStringLiteral("-14"));
-    const QByteArray matched = programRoad();
+    const Output matched = programRoad();
     // Matching loudness changes the samples but not the length, so the size stays and the bytes
     // differ.
-    EXPECT_EQ(matched.size(), vintage.size());
-    EXPECT_FALSE(matched == vintage);
+    EXPECT_EQ(matched.wav().size(), vintage.wav().size());
+    EXPECT_FALSE(matched.wav() == vintage.wav());
     EXPECT_TRUE(cliRoad() == matched) << "loudness matched";
+}
+
+// Chosen in the dialog itself; melorit-cli is told nothing but the song.
+TEST_F(ConversionRoads, TheCommandLineFollowsTheChoicesMadeInTheDialog)
+{
+    ASSERT_TRUE(startProgram({song()}));
+    const Output plain = programRoad();
+    const Output chosen = programRoad([](exporting::ExportDialog &dialog) {
+        dialog.CheckKOK()->setChecked(true);
+        dialog.CheckFormatKok()->setChecked(true);
+        dialog.CheckFormatLrc()->setChecked(true);
+        dialog.CheckFormatAss()->setChecked(true);
+        dialog.CheckLoudness()->setChecked(true);
+        dialog.Loudness()->setValue(-20.0);
+    });
+    EXPECT_EQ(chosen.files.size(), 4) << "the audio and one file for each lyrics format";
+    EXPECT_EQ(chosen.wav().size(), plain.wav().size());
+    EXPECT_FALSE(chosen.wav() == plain.wav());
+    EXPECT_TRUE(cliRoad() == chosen) << "three lyrics formats, loudness matched";
+
+    const Output audioOnly = programRoad(
+        [](exporting::ExportDialog &dialog) { dialog.CheckKOK()->setChecked(false); });
+    EXPECT_EQ(audioOnly.files.size(), 1);
+    EXPECT_TRUE(audioOnly.wav() == chosen.wav()) << "the dialog opens with the loudness it kept";
+    EXPECT_TRUE(cliRoad() == audioOnly) << "no lyrics files";
 }
 
 } // namespace
